Several checks in the report panel tests can pass on what an earlier step left behind. The second master text button is accepted even if its click does nothing, because both files end with the same records. No test returns to a small report after a large preview, and a refused opening checks only the message. The exam session test never checks which page is handed over, or that its message comes from the click. Sharpen these cases so each result belongs to its click and a stale display or address fails. Only the tests should change.

The weakness is in what these tests accept as proof. They drive a window through several clicks and look at the result after each one, but some of the results they look for are already there before the click. Such a check passes whether or not the click did anything, so it cannot catch the fault it was written for. I want every place I touch to tell the new state from the old one.

The clearest case is the loop over cmdMaster1 and cmdMaster2. Both buttons fill the same txtReport box, and the loop asks whether the text ends with the two student records. Both master files end with those records, and masterfile2.txt differs only in having a heading line first. After the first pass the box therefore already satisfies everything the second pass asks for.

Suppose the cmdMaster2 handler did nothing. The box would still hold the first file, ending in "Zoë Ray," and a line feed, so endsWith returns true. The box is still visible, the font is still fixed pitch, and the browser button is still disabled. The present loop passes. With the heading compared as well, contains(heading) gives false where the cmdMaster2 entry expects true, and the test fails as it should.

I pair each button with whether the heading belongs in its text, and I run cmdMaster1 once more after cmdMaster2. The third click matters because it expects the heading to be gone. If the panel appended to the box instead of replacing its text, the second click could still look right, since the heading would be present and the records would come last. The third click would find the old heading and fail.

I considered comparing the whole text of the box with the whole file. That would be the strictest form, but the present check deliberately looks only at the end of the text, and I do not need more than that to separate the two files. The heading is the one thing that differs between them, so checking for its presence or absence answers the question directly. The existing endsWith check stays and still covers the Windows-1252 letters, the literal markup and the line endings.

The second case is the refusal by the desktop. The test sets refuse, clicks again and checks that one message with the right text appears. It says nothing about the opener having been asked for the right page. RecordingUrlOpener stores the address before it returns false, so a refused attempt leaves a record too. I expect a second entry there, equal to the address of masterfile4.htm.

That test also ends with the large report on show. Nothing after the refusal goes back to a small page, so a preview note that outlives its page would go unnoticed, and so would an address that stays with the large report. I click cmdReport5 again and expect its text, no "Student 0" row and an empty note. An empty note means more here, because by now the label has held the preview text. The panel probably sets the note for every page it shows, so I expect this to hold, but it is the expectation to look at first if the test fails.

From there I turn refuse off and click the browser button once more. The third recorded address has to be that of masterfile5.htm, and the number of prompts has to stay at 1. If the panel kept the address of the previous page, opened[2] would name masterfile4.htm and the comparison would fail. Checking only that there are three entries would miss that, so I compare the address as well.

The third case is the loop that runs with and without the exam session. It counts addresses and prompts after invoking click on the button, but it never looks at the prompts before that. In the session pass, one message raised while the report was loading would satisfy the count even if the click itself did nothing. Qt's click() does nothing on a disabled button, so a silent click is a realistic way to go wrong. I therefore check first that the page is on show and that both the prompter and the opener are still empty.

Outside the session, the loop accepts any single address. If the button handed over the wrong page, opened.size() would still be 1 and the present check would pass. I build the expected list instead: empty in the session, and holding just the address of masterfile5.htm otherwise. Comparing the whole vector keeps the count check and adds the content, and it avoids indexing into a list that may be empty.

Several places now need the expected address, so I move the QUrl expression that the large-page check spells out into a small helper, PageUrl. It builds the same value with fromLocalFile, FullyEncoded and toStdString, so the existing comparison for masterfile4.htm keeps its meaning. The remark about spaces arriving encoded goes with it. I include QUrl, string, utility and vector directly, since the test code names those types itself.

No program code has to change, and no existing expectation is loosened. The message text in the exam session stays unchecked, because these lines establish only that there is one message, and I do not want to guess its wording. What the tests should pin down afterwards is simple: each click replaces the text, the page, the note and the address of the one before it, and each message or opened address comes from the click that the test has just made.

@@ -8,8 +8,13 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/browser_panel.h"
@@ -51,6 +56,14 @@
   }
 };
 
+// The address the opener is expected to get for a page: its file URL, fully encoded. The spaces in
+// the results folder's path must arrive encoded, not raw.
+std::string PageUrl(const fs::path& page) {
+  return QUrl::fromLocalFile(QString::fromStdString(page.string()))
+      .toString(QUrl::FullyEncoded)
+      .toStdString();
+}
+
 // The bytes \xe9 and \xeb are Windows-1252 letters and must show as é and ë. The markup must
 // appear literally, because a page would treat "<!--" as the start of a comment.
 TEST(ReportPanel, MasterTextFilesShowAsTextNotMarkup) {
@@ -64,8 +77,14 @@
                       "MASTERFILE SORTED BY STUDENT NUMBER\r\n" + records);
   Marks window(lab.app);
   window.show();
-  // Both master text buttons are expected to fill the same plain text box.
-  for (const char* button : {"cmdMaster1", "cmdMaster2"}) {
+  // Both master text buttons are expected to fill the same plain text box, and both files end with
+  // the same records. Only the heading tells the files apart, so it shows whether a click replaced
+  // the text that the click before it left. The first button comes again at the end, when the
+  // heading has to go.
+  const QString heading = "MASTERFILE SORTED BY STUDENT NUMBER";
+  for (const auto& [button, headed] :
+       {std::pair{"cmdMaster1", false}, std::pair{"cmdMaster2", true},
+        std::pair{"cmdMaster1", false}}) {
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     auto* text = window.findChild<QPlainTextEdit*>("txtReport");
     ASSERT_NE(text, nullptr) << button;
@@ -76,6 +95,8 @@
         QString::fromUtf8("M\u00e9lanie <!-- <b>Lee,\n10102,222222222,02/03/2010,09:05,70,2,YY,"
                           "Zo\u00eb Ray,\n")))
         << button << " " << text->toPlainText().toStdString();
+    EXPECT_EQ(text->toPlainText().contains(heading), headed)
+        << button << " shows the other file: " << text->toPlainText().toStdString();
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch()) << button;
     // A text file is not a page, so there is nothing to hand to the browser.
     EXPECT_FALSE(window.findChild<QPushButton*>("cmdOpenInBrowser")->isEnabled()) << button;
@@ -110,18 +131,28 @@
   ASSERT_TRUE(open->isEnabled());
   QTest::mouseClick(open, Qt::LeftButton);
   ASSERT_EQ(lab.opener.opened.size(), 1u);
-  // The opener gets the fully encoded file URL. The spaces in "Glimmerfold Do not delete" must
-  // arrive encoded, not raw.
-  EXPECT_EQ(lab.opener.opened[0],
-            QUrl::fromLocalFile(QString::fromStdString((lab.results / "masterfile4.htm").string()))
-                .toString(QUrl::FullyEncoded)
-                .toStdString());
+  EXPECT_EQ(lab.opener.opened[0], PageUrl(lab.results / "masterfile4.htm"));
   EXPECT_TRUE(lab.prompter.prompts().empty());
   // A session that refuses the browser gets a message, not a silent nothing.
   lab.opener.refuse = true;
   QTest::mouseClick(open, Qt::LeftButton);
   ASSERT_EQ(lab.prompter.prompts().size(), 1u);
   EXPECT_EQ(lab.prompter.prompts()[0].text, "The report could not be opened in the browser here.");
+  // The opener records a refused address too: it was asked again, for the same page.
+  ASSERT_EQ(lab.opener.opened.size(), 2u);
+  EXPECT_EQ(lab.opener.opened[1], PageUrl(lab.results / "masterfile4.htm"));
+  // Back on the small page nothing of the large one is left: not its rows, not its note and not
+  // the address the button hands over.
+  lab.opener.refuse = false;
+  QTest::mouseClick(window.findChild<QPushButton*>("cmdReport5"), Qt::LeftButton);
+  EXPECT_TRUE(browser->toPlainText().contains("Available Tests: 2"));
+  EXPECT_FALSE(browser->toPlainText().contains("Student 0"));
+  EXPECT_EQ(note->text(), "");
+  ASSERT_TRUE(open->isEnabled());
+  QTest::mouseClick(open, Qt::LeftButton);
+  ASSERT_EQ(lab.opener.opened.size(), 3u);
+  EXPECT_EQ(lab.opener.opened[2], PageUrl(lab.results / "masterfile5.htm"));
+  EXPECT_EQ(lab.prompter.prompts().size(), 1u);
 }
 
 // In the locked exam session no report leaves the program, whatever the window is asked.
@@ -137,10 +168,19 @@
     QTest::mouseClick(window.findChild<QPushButton*>("cmdReport5"), Qt::LeftButton);
     auto* open = window.findChild<QPushButton*>("cmdOpenInBrowser");
     EXPECT_EQ(open->isVisible(), !session);
+    // The page is on show and there has been no message and no URL yet, so whatever is recorded
+    // below comes from the click.
+    auto* browser = window.findChild<BrowserPanel*>("WebBrowser1");
+    EXPECT_TRUE(browser->toPlainText().contains("Available Tests: 2")) << "session: " << session;
+    EXPECT_TRUE(lab.prompter.prompts().empty()) << "session: " << session;
+    EXPECT_TRUE(lab.opener.opened.empty()) << "session: " << session;
     // The click slot is called directly, even on a hidden button, so the session check must hold
     // in the handler itself: no URL is opened, and one message is shown instead.
     QMetaObject::invokeMethod(open, "click");
-    EXPECT_EQ(lab.opener.opened.size(), session ? 0u : 1u);
+    // Outside the session exactly the page on show is handed over.
+    std::vector<std::string> expected;
+    if (!session) expected.push_back(PageUrl(lab.results / "masterfile5.htm"));
+    EXPECT_EQ(lab.opener.opened, expected) << "session: " << session;
     EXPECT_EQ(lab.prompter.prompts().size(), session ? 1u : 0u);
   }
 }
